The vine tests can only build a separate vine from one vine's own four reference points, so two promises of Vine stay unchecked: that drops of different lengths on one vine work, and that only the y of the three lower points counts. Please cover both. Also pin the tick at which a falling vine comes to rest and takes hits again, and check that heights at earlier ticks stay the same once later hits are recorded. Time travel replays depend on these rules, so an off-by-one error there would put the player's hanging point in the wrong place.

The fixture's Fresh takes a vine number and passes VineRef(vine, 0) to VineRef(vine, 3) straight to the Vine constructor. Every vine it returns therefore has the heights the test level laid out for that one vine. Vine.h promises more than that: up to four resting heights, and a constructor for which only the y of the last three points counts. A helper that takes just a vine number cannot build a vine that mixes points, so neither promise can be tested through it.

The simplest way to open this up is a second helper, Built, which takes four reference indices, with Fresh defined in terms of it. Fresh(0) then still passes indices VineRef(0, 0) to VineRef(0, 3) in the same order, so its use for the four hits at one tick is unaffected. Adding a new vine to the test level would be the alternative, but that means changing the level's data and the world that places it, for heights the existing reference points already supply. Vine is not copyable, but Built returns a temporary directly and Fresh returns Built's result directly, which is the same guaranteed elision Fresh already relies on.

For unequal drops I take the first, second and fourth points of vine 0 and repeat the fourth. That gives resting heights of Start, Start - 50, Start - 150 and Start - 150 again, which I check through RestingHeight first, so a wrong height shows up before any fall is involved. The acceleration is 0.5, so a vine falls a quarter of the square of the elapsed ticks. After a hit at 100 it is 49 below Start at tick 114. At tick 115 the formula would give 56.25, so the vine is held at the resting height, 50 below.

Those two ticks are the boundary worth pinning. Vine.h says a hit is taken only at rest, so a hit at 114 must leave HitCount at 1 and a hit at 115 must raise it to 2. An implementation that rounds the fall time down to 14 ticks would accept the hit at 114 and fail here. The second fall then starts from Start - 50 at tick 115. It is 90.25 further down at 134, which is Start - 140.25, and comes to rest at Start - 150 at 135. An implementation that reused the first drop's length would stop it 50 too high, at Start - 100, and these values would show it.

The repeated last height has a use as well. Once the uneven vine rests at Start - 150, its one remaining height is where it already hangs. A further hit at 135 has nowhere to send it and must not be recorded, so the count stays at 2.

For the rule about y, I build a vine whose top is vine 2's first point and whose lower three points belong to vine 1. After a hit at 500 I move it to 499, 510 and 520, so before, during and after the fall, and expect hangPos.x to equal the top point's x each time. At 520 it has fallen for 20 ticks, which is exactly 100, so the hanging point is at Start - 100 and the aiming point one Picture above that. The two vines probably stand at different x in the level, which this case needs in order to detect a mistake, and that is worth confirming.

Replay fits best with the three-stage vine, because by the end of its section it holds two hits at 100 and one at 200. The check at 215 there comes straight after the hit at 200, so it says nothing about older ticks. Asking again afterwards must give Start at 99, Start - 75 at 110 and Start - 100 at both 199 and 200. It must also give Start - 125 at 210. A height computed from the total number of hits instead of the hits up to the tick asked for would fail at once.

Nothing outside the tests has to change, since every value follows from the rules in Vine.h and the level's existing points. The description at the top of the file should mention the new ground it covers. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The vine: the fall after a hit, which hits are taken, stages at one tick, the aiming and hanging points.
+// The vine: the fall after a hit, which hits are taken, stages at one tick, drops of unequal length,
+// earlier ticks replayed, the aiming and hanging points.
 #include "creatures/CreatureTestSupport.h"
 #include "tools/creatures/CreatureSizes.h"
 
@@ -13,11 +14,16 @@
 class VineTest : public CreatureTestSupport
 {
 protected:
+    // A vine of any four of the zone's reference points.
+    Vine Built(unsigned int top, unsigned int second, unsigned int third, unsigned int fourth) const
+    {
+        CreatureWorld_Zone const z = CreatureZone_Vines;
+        return Vine(world->GetMap(), CreatureWorld_Ref(z, top), CreatureWorld_Ref(z, second),
+                    CreatureWorld_Ref(z, third), CreatureWorld_Ref(z, fourth));
+    }
     Vine Fresh(unsigned int vine) const
     {
-        CreatureWorld_Zone const z = CreatureZone_Vines;
-        return Vine(world->GetMap(), CreatureWorld_Ref(z, VineRef(vine, 0)), CreatureWorld_Ref(z, VineRef(vine, 1)),
-                    CreatureWorld_Ref(z, VineRef(vine, 2)), CreatureWorld_Ref(z, VineRef(vine, 3)));
+        return Built(VineRef(vine, 0), VineRef(vine, 1), VineRef(vine, 2), VineRef(vine, 3));
     }
 };
 
@@ -58,6 +64,12 @@
     EXPECT_DOUBLE_EQ(three.GetPosAtTime(215), Start - 150.0);
     three.Hit(300, 1, 0);
     EXPECT_EQ(three.HitCount(), 3) << "at the lowest height";
+    // With two hits at 100 and one at 200 recorded, each earlier tick counts only the hits up to it.
+    EXPECT_DOUBLE_EQ(three.GetPosAtTime(99), Start);
+    EXPECT_DOUBLE_EQ(three.GetPosAtTime(110), Start - 75.0);
+    EXPECT_DOUBLE_EQ(three.GetPosAtTime(199), Start - 100.0);
+    EXPECT_DOUBLE_EQ(three.GetPosAtTime(200), Start - 100.0);
+    EXPECT_DOUBLE_EQ(three.GetPosAtTime(210), Start - 125.0);
 
     // Four hits at one tick rest at the fourth height, without reading past the heights.
     Vine four = Fresh(0);
@@ -73,3 +85,40 @@
     EXPECT_EQ(still.HitCount(), 0);
     EXPECT_DOUBLE_EQ(still.GetPosAtTime(2000), Start);
 }
+
+TEST_F(VineTest, UnequalDropsEachTakeTheirOwnTimeAndOnlyTheTopPointGivesX)
+{
+    Creature_World& w = MakeWorld({CreatureZone_Vines});
+
+    // A drop of 50, then one of 100; the last height repeats the one before.
+    Vine uneven = Built(VineRef(0, 0), VineRef(0, 1), VineRef(0, 3), VineRef(0, 3));
+    EXPECT_DOUBLE_EQ(uneven.RestingHeight(0), Start);
+    EXPECT_DOUBLE_EQ(uneven.RestingHeight(1), Start - 50.0);
+    EXPECT_DOUBLE_EQ(uneven.RestingHeight(2), Start - 150.0);
+    uneven.Hit(100, 1, 0);
+    EXPECT_DOUBLE_EQ(uneven.GetPosAtTime(114), Start - 49.0);
+    uneven.Hit(114, 1, 0);
+    EXPECT_EQ(uneven.HitCount(), 1) << "the last tick of the fall";
+    uneven.Hit(115, 1, 0);
+    EXPECT_EQ(uneven.HitCount(), 2) << "the first tick at rest";
+    EXPECT_DOUBLE_EQ(uneven.GetPosAtTime(115), Start - 50.0);
+    EXPECT_DOUBLE_EQ(uneven.GetPosAtTime(134), Start - 140.25);
+    EXPECT_DOUBLE_EQ(uneven.GetPosAtTime(135), Start - 150.0);
+    uneven.Hit(135, 1, 0);
+    EXPECT_EQ(uneven.HitCount(), 2) << "no lower height is left";
+
+    // The lower points of another vine give their heights, not their x.
+    Vine crossed = Built(VineRef(2, 0), VineRef(1, 1), VineRef(1, 2), VineRef(1, 3));
+    double const x = w.Ref(CreatureZone_Vines, VineRef(2, 0)).x;
+    crossed.Hit(500, 1, 0);
+    for (Tick t : {499, 510, 520})
+    {
+        crossed.MoveToTime(w.GetMap(), t);
+        EXPECT_DOUBLE_EQ(crossed.hangPos.x, x) << t;
+    }
+    EXPECT_DOUBLE_EQ(crossed.hangPos.y, Start - 100.0);
+    Pointf aim;
+    EXPECT_TRUE(crossed.GetTargetPos(w.GetMap(), 520, aim));
+    EXPECT_DOUBLE_EQ(aim.x, x);
+    EXPECT_DOUBLE_EQ(aim.y, Start - 100.0 + Picture);
+}
